The stepping tests for CP932 and UTF-8 check charNext and charPrev only at a few chosen offsets. A backward step that looks no further than two bytes back would satisfy them, although it takes a real separator for a trail byte after a run of lead bytes. We want each stepping text checked from end to end in both directions, with the same character starts expected each way. Runs of lead bytes, the edges of the CP932 lead byte ranges, and UTF-8 characters of one to four bytes should be covered too. Existing checks stay, and library behaviour does not change.

The property that matters for stepping is that a text has one set of character starts, and that charNext and charPrev agree on it. The present checks don't state that. They ask for single results at chosen offsets, such as charPrev from 4 giving 3 and charPrev from 3 giving 1. Each answer is right, but together they leave room for an implementation that is wrong on other texts.

The weak side is the backward direction. The header says that double-byte encodings cannot be read backwards reliably, so charPrev scans from the start of the text. A tempting shortcut is to look at the byte two positions back and take a pair if that byte is a lead byte. In the first CP932 test the pair 0x95 0x5C sits at offsets 1 and 2. From 3 the shortcut finds 0x95 and answers 1, and from 4 it finds 0x5C and answers 3. Both are the expected values, so the shortcut survives.

The same happens with "ab\x95". From offset 3 the byte two positions back is "b", which is no lead byte, so the shortcut answers 2, as the check demands. What exposes it is a run of lead bytes. In the bytes 0x95 0x95 0x5C 0x2F the first two form a character, so the backslash at offset 2 is a real separator. The correct charPrev from 3 is 2, whereas the shortcut finds 0x95 at offset 1 and answers 1.

With one more 0x95 in front, the backslash moves to offset 3 and becomes the trail byte of the pair that starts at 2. The bytes just before the backslash look the same in both texts, and only the length of the run decides. I want both texts side by side, with starts 0, 2, 3 for the first and 0, 2, 4 for the second, because that contrast is the reason for scanning from the start.

I could write more single-offset checks for these texts, but every text would then need a list of calls in each direction, and it would be easy to leave an offset out. A small helper, expectStarts, suits the property better. It takes a code page, a text and the expected starts, collects the starts by stepping forward from 0, collects them again by stepping back from the end, and compares both lists with the expected one. Comparing the two walks only with each other would be weaker, since both could share the same mistake.

A walk in a loop brings a risk of its own: a step that returns its own position would never finish. The helper therefore uses ASSERT_GT on each forward step and ASSERT_LT on each backward step, which leave the helper at the first step in the wrong direction. It also expects the forward walk to stop exactly at text.size(), so a final lead byte that steps two places is caught. Since the helper is shared, a failure is reported from inside it, so a SCOPED_TRACE with the printed text tells which input was being walked.

The existing checks stay as they are. They show individual steps plainly, and the walk goes next to them in each stepping test. For "ab\x95" it expects 0, 1, 2, and for the single-byte katakana 0xB1 followed by a backslash it expects 0 and 1. The katakana text has only a forward check today, so the walk gives it a backward one as well.

The lead byte ranges also deserve a check at their edges. The header gives them as 0x81-0x9F and 0xE0-0xFC, and an off-by-one there would not show with 0x95 or 0xB1. I take 0x81, 0x9F, 0xE0 and 0xFC as leads, and 0x80, 0xA0, 0xDF and 0xFD as the neighbours just outside. Each is followed by "@" and a backslash, so a lead gives starts 0 and 2, while a single byte gives 0, 1 and 2. I use "@" because 0x40 is the lowest trail byte, so the pair is well formed for all four leads. What a lead followed by an impossible trail byte should do is not settled by the header, so I leave that case alone.

For UTF-8 the damaged text is checked backwards only from offset 4. The walk expects 0, 1, 4, 5, 6, 7, which also covers the leftover 0xA1 at 6. That byte cannot start a character, and the header says such a byte counts as a character of its own, so the value follows from the stated contract. A separate text with characters of one, two, three and four bytes expects 0, 1, 3 and 6.

The helper needs std::vector and std::size_t, so I include vector and cstddef, and string as well because the tests use it directly. The opening comment describes what the stepping tests do, so it should mention the walks in both directions.

Every expected value comes from the header's description or from the checks already present, so the current library should satisfy them all. The library itself needs no change. If one of the new expectations did fail, it would point to a difference between the implementation and its documented behaviour, which is what these tests are for.

@@ -1,13 +1,17 @@
 /*
  * Checks how text is stepped, validated and converted in the two supported code pages, CP932 and
  * UTF-8. charNext and charPrev must move over whole characters, so that a trail byte equal to a
- * backslash is never taken for a separator. Other tests cover the validity and ASCII checks,
+ * backslash is never taken for a separator. The stepping tests therefore walk their texts from end
+ * to end in both directions as well. Other tests cover the validity and ASCII checks,
  * decoding to UTF-8 with replacement characters, encoding back (with failure when a character
  * cannot be held), and picking the system code page from VANTOR_CODEPAGE.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -17,6 +21,33 @@
 // "表" in CP932 is 0x95 0x5C: its trail byte is the code of a backslash.
 const std::string kHyouCp932 = "\x95\x5C";
 const std::string kHyouUtf8 = "\xE8\xA1\xA8";
+
+// Walks the text from end to end, forward and then backward, and expects the given character
+// starts both times. A step in the wrong direction ends the walk, so that a fault fails the test
+// instead of hanging it.
+void expectStarts(CodePage cp, const std::string& text, const std::vector<std::size_t>& starts) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    std::vector<std::size_t> forward;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        forward.push_back(pos);
+        const std::size_t next = charNext(cp, text, pos);
+        ASSERT_GT(next, pos);
+        pos = next;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(forward, starts);
+
+    std::vector<std::size_t> backward;
+    pos = text.size();
+    while (pos > 0) {
+        const std::size_t prev = charPrev(cp, text, pos);
+        ASSERT_LT(prev, pos);
+        backward.insert(backward.begin(), prev);
+        pos = prev;
+    }
+    EXPECT_EQ(backward, starts);
+}
 
 TEST(CodePageStepping, Cp932PairWhoseTrailByteIsABackslashIsOneCharacter) {
     // The offsets are: a at 0, the pair at 1–2, the backslash at 3, b at 4. Stepping from 1 lands
@@ -28,6 +59,14 @@
     EXPECT_EQ(charPrev(CodePage::Cp932, text, 4), 3u);
     EXPECT_EQ(charPrev(CodePage::Cp932, text, 3), 1u);
     EXPECT_EQ(charPrev(CodePage::Cp932, text, 1), 0u);
+    expectStarts(CodePage::Cp932, text, {0, 1, 3, 4});
+}
+
+TEST(CodePageStepping, Cp932RunOfLeadBytesDecidesWhatTheBackslashIs) {
+    // 0x95 is both a lead byte and a trail byte, so the bytes just before the backslash do not
+    // tell what it is. After two of them it is a separator, after three it is a trail byte.
+    expectStarts(CodePage::Cp932, "\x95\x95\\/", {0, 2, 3});
+    expectStarts(CodePage::Cp932, "\x95\x95\x95\\/", {0, 2, 4});
 }
 
 TEST(CodePageStepping, Cp932LeadByteAtTheEndStandsAlone) {
@@ -35,6 +74,7 @@
     const std::string text = "ab\x95";
     EXPECT_EQ(charNext(CodePage::Cp932, text, 2), 3u);
     EXPECT_EQ(charPrev(CodePage::Cp932, text, 3), 2u);
+    expectStarts(CodePage::Cp932, text, {0, 1, 2});
 }
 
 TEST(CodePageStepping, Cp932SingleByteKatakanaIsOneByte) {
@@ -42,6 +82,18 @@
     // follows as a trail byte.
     const std::string text = "\xB1\\";
     EXPECT_EQ(charNext(CodePage::Cp932, text, 0), 1u);
+    expectStarts(CodePage::Cp932, text, {0, 1});
+}
+
+TEST(CodePageStepping, Cp932LeadByteRangesHoldAtTheirEdges) {
+    // "@" is 0x40, the lowest trail byte. It belongs to a lead byte before it and stands alone
+    // after any other byte.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        expectStarts(CodePage::Cp932, std::string(lead) + "@\\", {0, 2});
+    }
+    for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        expectStarts(CodePage::Cp932, std::string(single) + "@\\", {0, 1, 2});
+    }
 }
 
 TEST(CodePageStepping, Utf8StepsWholeSequencesAndSingleBytesOfDamage) {
@@ -53,6 +105,13 @@
     EXPECT_EQ(charNext(CodePage::Utf8, text, 4), 5u); // 0xFF is never valid
     EXPECT_EQ(charNext(CodePage::Utf8, text, 5), 6u); // truncated sequence: byte by byte
     EXPECT_EQ(charPrev(CodePage::Utf8, text, 4), 1u);
+    // The leftover 0xA1 at 6 cannot start a character, so it stands alone too.
+    expectStarts(CodePage::Utf8, text, {0, 1, 4, 5, 6, 7});
+}
+
+TEST(CodePageStepping, Utf8SequencesOfOneToFourBytesAreOneCharacterEach) {
+    const std::string text = "a\xC3\xA9" + kHyouUtf8 + "\xF0\x9F\x98\x80";
+    expectStarts(CodePage::Utf8, text, {0, 1, 3, 6});
 }
 
 TEST(CodePageValidity, Utf8RulesRejectOverlongAndSurrogateForms) {
